The worker thread code repeats itself. The two waits that a stop request can cut short each spell out the same rules for their result. Stopping and waiting for detached threads take the next thread off the list with the same locked block. Real-time and normal scheduling are set by near-identical calls. Starting a thread and finishing a detached one are nested deeper than their logic needs. Please simplify these places so that each rule is written once and the start sequence reads straight down. Results, locking, signal order and priorities must stay exactly as they are.

The two waits are the clearest case of repetition. `ProcessWaitSignal` polls two entries, with the stop signal in the first, and answers 2 when the poll returns 0 or less, 1 when the stop entry is readable, 0 when the other entry is readable, and 2 otherwise. `ProcessWaitSignalObjectGroup` applies the same order to `count + 1` entries. That stop comes before any other signal is a contract of `LProcessInterface`, so it is better decided in one place than in two that can drift apart.

I put the decision into a file-local function, `WaitStopFirst`, which takes the entries, their count and the time limit. Entry 0 is the stop signal by convention, as it already is in both callers. The loop over the other entries starts at 1, so a count of 2 covers the single-signal wait and `count + 1` covers the group wait. The single-signal wait then only builds its array and returns the result.

The group wait has one extra duty, which is to write `revents` back into the caller's group. Today it writes the polled values when `ready > 0` and 0 otherwise. The 0 matters after a failed poll, because the copied entries may still carry old `revents` values from an earlier wait. I move that clearing into `WaitStopFirst`, on the branch that returns 2 for a poll result of 0 or less. The copy back can then be unconditional, and the group ends up with the same values.

Take a group of three signals, where the second member and the stop signal are both set. Under the present lines the poll gives `ready` as 2, the members get their `revents`, so the second one shows `POLLIN`, and the result is 1 because `entries[0]` is tested first. Under the new lines `WaitStopFirst` receives a count of 4, tests `entries[0]` first and returns 1, and the loop afterwards copies the same `revents` into the three members. If the same wait times out instead, both forms leave the three members with `revents` 0 and answer 2.

One more outcome is worth checking. A positive poll result does not guarantee a readable entry, since an invalid descriptor reports only `POLLNVAL`. Both waits fall through to 2 in that situation now, and the shared function ends with the same `return 2`. It clears nothing on that path, so the group still receives the flags that the poll reported.

The scheduling calls are a smaller repetition. `SetRealTime` fills a `sched_param` and calls `pthread_setschedparam` with `SCHED_FIFO`, and `SetPriority` then builds its own `sched_param` for `SCHED_OTHER`. I generalise the helper into `SetScheduling`, which takes the policy and the level. `SetPriority` calls it with `SCHED_FIFO` and `kRealTimeFifoLevel`, and with `SCHED_OTHER` and 0. The level 0 is what the value-initialised `sched_param` holds today.

For `SetPriority(91)`, which is `kLThreadPriorityRealTime`, the present code requests `SCHED_FIFO` at level 20 and returns if the system grants it. If the system refuses, it goes on to `SCHED_OTHER` with level 0. The new code makes the same two requests in the same order with the same values, so the quiet fallback to normal scheduling survives. Only a failure of the second request reaches the trace message, as it does now.

`StartWith` wraps its whole body in a block that ends where the function ends, so the block does nothing for the lifetime of `LLockScope`. I drop it and let the scope object live until the function returns. The lock is released at the same point, after `SetPriority`, which the comment about a detached thread being deleted depends on. That comment stays next to the call.

The failure branch in `StartWith` can also end early. At present a failed `pthread_create` clears `m_active` and then still reaches `SetPriority(priority)`. That call does nothing there, because `SetPriority` returns at once when `m_hasHandle` is false, and `StartWith` only gets that far when it is false. Returning right after clearing `m_active` therefore has the same effect, and the successful path no longer needs an `else`. The priority is still recorded in `m_priority` before the creation is attempted.

In the detached threads' owner, `StopThreadsNow` and `WaitToStop` both declare a pointer, open a block, take `m_lock` and call `DetachTop`. I give that step to `TakeTopThread`, which receives the lock and the list by reference and releases the lock before it returns. That release is essential: `StopThreadNow` waits for the thread, and the ending thread needs the same lock in `Destruct`, so holding it across the wait would deadlock. With the helper, the loop in `StopThreadsNow` becomes a `while` that ends when the list is empty.

`Destruct` searches the list for the finished thread with a flag, a `break` and a nested counter update. I move the search into `TakeThread`, which detaches the thread and reports whether it was still listed. This one does not lock by itself, and its comment says that the caller must hold the lock. The reason is that `Destruct` increments `m_finishing` under the same hold of `m_lock`; otherwise `StopThreadsNow` could find an empty list and a count of 0 while a thread is still about to delete itself.

As an example, suppose the list holds threads A, B and C, and B finishes. Both forms detach B, set `found` to true and raise `m_finishing` from 0 to 1 before the lock is released. If `StopThreadsNow` has already taken B, the search reaches the end, `found` is false and the count stays 0. `Destruct` then only sets the stopped signal, and whoever took the thread deletes it.

I considered making these helpers private members, but that would change the class declarations in the header for something that callers never use. Free functions in the unnamed namespace work because everything they need is passed in: the public list and lock operations, the poll entries and the thread handle. I also leave the waits on `m_finishingDone` alone, since one of them has a deadline and the other does not, and a shared form would need a flag that hides the difference.

Since behaviour must not move, the tests should pin down the cases where the shared code could go wrong. For both waits, a stop together with a set signal must give 1, a set signal alone 0, and a time-out 2. For the group, a wait that times out after a successful one should leave the group reading as not set. For the owner, threads that end by themselves while `StopThreadsNow` runs should each be deleted exactly once, and a thread that outlives `WaitToStop` must still be owned afterwards. The failed `pthread_create` path is hard to provoke in a test, so there I rely on the guard in `SetPriority`.

@@ -19,10 +19,43 @@
 constexpr int kRealTimeFifoLevel = 20;
 constexpr int kLowNice = 10;
 
-bool SetRealTime(pthread_t thread) {
+bool SetScheduling(pthread_t thread, int policy, int level) {
     sched_param parameter{};
-    parameter.sched_priority = kRealTimeFifoLevel;
-    return pthread_setschedparam(thread, SCHED_FIFO, &parameter) == 0;
+    parameter.sched_priority = level;
+    return pthread_setschedparam(thread, policy, &parameter) == 0;
+}
+
+// Waits on the entries, the first of which is the stop signal: it decides the
+// result also when another entry is set. After a time-out or a failure no
+// entry reads as set.
+LProcessResult WaitStopFirst(pollfd* entries, uint64_t count, unsigned int ms) {
+    if (LSignalObjectPoll(entries, count, ms) <= 0) {
+        for (uint64_t i = 0; i < count; ++i) entries[i].revents = 0;
+        return 2;
+    }
+    if (entries[0].revents & kLPollReadable) return 1;
+    for (uint64_t i = 1; i < count; ++i) {
+        if (entries[i].revents & kLPollReadable) return 0;
+    }
+    return 2;
+}
+
+// Null when the list is empty. The lock is free again on return, so the
+// caller may wait for the thread.
+LDetachedThread* TakeTopThread(LLockObject& lock, LList<LDetachedThread>& threads) {
+    LLockScope scope(lock);
+    return threads.DetachTop();
+}
+
+// Takes this thread from the list; false when it is not there any more. The
+// caller holds the list's lock.
+bool TakeThread(LList<LDetachedThread>& threads, const LDetachedThread* thread) {
+    for (LListDeleteIterator<LDetachedThread> it(threads); it.IsValid(); it.Next()) {
+        if (it.GetPtr() != thread) continue;
+        it.Detach();
+        return true;
+    }
+    return false;
 }
 
 bool IsRealTimePolicy(int policy) {
@@ -36,34 +69,32 @@
 }
 
 void LThread::StartWith(int priority, Routine routine, bool traceFailure) {
-    {
-        LLockScope scope(m_lock);
-        // A recorded handle means the thread runs: it forgets its handle
-        // itself when it ends.
-        if (m_hasHandle) return;
-        // A run that has tidied up may still be about to set its stopped
-        // signal; clearing the signals under it would lose that.
-        if (m_started.IsSignaled()) {
-            m_stopped.WaitSignalForever();
-            WaitForEnd();
-        }
-        m_stop.Reset();
-        m_stopped.Reset();
-        m_started.Reset();
-        m_active.store(true, std::memory_order_release);
-        m_ended.store(false, std::memory_order_relaxed);
-        m_priority = priority;
-        if (pthread_create(&m_handle, nullptr, routine, this) != 0) {
-            if (traceFailure) LTRACEUNIXERRORMSG("LThread::Start: pthread_create failed");
-            m_active.store(false, std::memory_order_release);
-        } else {
-            m_hasHandle = true;
-            ProcessWaitSignalForever(m_started);
-        }
-        // Still under the lock: a detached thread may end and be deleted as
-        // soon as it is released.
-        SetPriority(priority);
-    }
+    LLockScope scope(m_lock);
+    // A recorded handle means the thread runs: it forgets its handle
+    // itself when it ends.
+    if (m_hasHandle) return;
+    // A run that has tidied up may still be about to set its stopped
+    // signal; clearing the signals under it would lose that.
+    if (m_started.IsSignaled()) {
+        m_stopped.WaitSignalForever();
+        WaitForEnd();
+    }
+    m_stop.Reset();
+    m_stopped.Reset();
+    m_started.Reset();
+    m_active.store(true, std::memory_order_release);
+    m_ended.store(false, std::memory_order_relaxed);
+    m_priority = priority;
+    if (pthread_create(&m_handle, nullptr, routine, this) != 0) {
+        if (traceFailure) LTRACEUNIXERRORMSG("LThread::Start: pthread_create failed");
+        m_active.store(false, std::memory_order_release);
+        return;
+    }
+    m_hasHandle = true;
+    ProcessWaitSignalForever(m_started);
+    // Still under the lock: a detached thread may end and be deleted as
+    // soon as it is released.
+    SetPriority(priority);
 }
 
 void* LThread::ThreadRoutine(void* thread) {
@@ -90,9 +121,8 @@
 void LThread::SetPriority(int priority) {
     LLockScope scope(m_lock);
     if (!m_hasHandle) return;
-    if (priority == kLThreadPriorityRealTime && SetRealTime(m_handle)) return;
-    sched_param parameter{};
-    if (pthread_setschedparam(m_handle, SCHED_OTHER, &parameter) != 0) {
+    if (priority == kLThreadPriorityRealTime && SetScheduling(m_handle, SCHED_FIFO, kRealTimeFifoLevel)) return;
+    if (!SetScheduling(m_handle, SCHED_OTHER, 0)) {
         LTRACEUNIXERRORMSG("LThread::SetPriority: pthread_setschedparam failed");
         return;
     }
@@ -160,10 +190,7 @@
 
 LProcessResult LThread::ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) {
     pollfd entries[2] = {{m_stop.GetPollFD(), POLLIN, 0}, {signal.GetPollFD(), POLLIN, 0}};
-    if (LSignalObjectPoll(entries, 2, ms) <= 0) return 2;
-    if (entries[0].revents & kLPollReadable) return 1;
-    if (entries[1].revents & kLPollReadable) return 0;
-    return 2;
+    return WaitStopFirst(entries, 2, ms);
 }
 
 LProcessResult LThread::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) {
@@ -173,14 +200,9 @@
     entries[0] = pollfd{m_stop.GetPollFD(), POLLIN, 0};
     const uint64_t count = group.m_count;
     for (uint64_t i = 0; i < count; ++i) entries[i + 1] = group.m_entries[i];
-    const int ready = LSignalObjectPoll(entries, count + 1, ms);
-    for (uint64_t i = 0; i < count; ++i) group.m_entries[i].revents = ready > 0 ? entries[i + 1].revents : 0;
-    if (ready <= 0) return 2;
-    if (entries[0].revents & kLPollReadable) return 1;
-    for (uint64_t i = 1; i <= count; ++i) {
-        if (entries[i].revents & kLPollReadable) return 0;
-    }
-    return 2;
+    const LProcessResult result = WaitStopFirst(entries, count + 1, ms);
+    for (uint64_t i = 0; i < count; ++i) group.m_entries[i].revents = entries[i + 1].revents;
+    return result;
 }
 
 void LDetachedThread::StartDetached(LDetachedThreadsOwner& owner, int priority) {
@@ -217,13 +239,7 @@
 
 void LDetachedThreadsOwner::StopThreadsNow() {
     StopThreadsSoon();
-    for (;;) {
-        LDetachedThread* thread;
-        {
-            LLockScope scope(m_lock);
-            thread = m_threads.DetachTop();
-        }
-        if (thread == nullptr) break;
+    while (LDetachedThread* thread = TakeTopThread(m_lock, m_threads)) {
         thread->StopThreadNow();
         delete thread;
     }
@@ -234,11 +250,7 @@
 bool LDetachedThreadsOwner::WaitToStop(LProcessInterface& job, unsigned int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        LDetachedThread* thread;
-        {
-            LLockScope scope(m_lock);
-            thread = m_threads.DetachTop();
-        }
+        LDetachedThread* thread = TakeTopThread(m_lock, m_threads);
         if (thread == nullptr) {
             // A thread that left the list on its own is still deleting
             // itself: it has not ended until that is done.
@@ -264,15 +276,10 @@
 }
 
 void LDetachedThreadsOwner::Destruct(LDetachedThread* thread) {
-    bool found = false;
+    bool found;
     {
         LLockScope scope(m_lock);
-        for (LListDeleteIterator<LDetachedThread> it(m_threads); it.IsValid(); it.Next()) {
-            if (it.GetPtr() != thread) continue;
-            it.Detach();
-            found = true;
-            break;
-        }
+        found = TakeThread(m_threads, thread);
         if (found) {
             std::lock_guard<std::mutex> finishing(m_finishingLock);
             ++m_finishing;
